A read should leave the HDF5 library the way it found it. Today the first read turns off the automatic error printing set with H5Eset_auto2, or the library's default, and it stays off after the read. Other HDF5 code in the process then loses its messages. Printing should come back when the last running read ends, unless someone changed it meanwhile.

With a library that is not thread-safe, a read started on the same thread by sys.stdout.write or a signal handler, while the outer read holds the library, also waits on its own thread's lock. It should run.

An Hdf5Session takes two things from the process: the lock on the HDF5 library and the library's automatic error printing. The lock goes back when lock_ is destroyed. The printing does not: the constructor calls H5Eset_auto2 with two null pointers, and the destructor only clears the pointer handed to the reader layer and closes the files. The header says that printing is off while a session lives, so the present behaviour goes further than the class promises.

A concrete case shows the effect. A process starts with the library's default handler, H5Eprint2, and null client data. It runs one read, and afterwards the handler is null. A failing H5Fopen made by other code on the same error stack then prints nothing, although that code never asked for silence. With the new code the handler is H5Eprint2 with null data again once the session has ended, and the failure prints as it did before the read.

The second problem is in Lock. It returns an empty lock only for a thread-safe library and otherwise goes for the static timed_mutex. Console lines and interrupt polls take the GIL inside the session, so Python code can run on a thread that already owns that mutex. If that code starts a read, the inner session tries to lock a mutex its own thread holds. The standard leaves this undefined for std::timed_mutex, and in practice the attempt times out again and again, because the outer read cannot continue until the inner one returns.

I considered releasing the outer lock around every console line and interrupt poll. That would let other threads into the library at points where nobody has checked that it is safe, and the outer read would then have to queue for the lock again. A recursive mutex is not open to me either, because the header fixes the type as std::unique_lock<std::timed_mutex>. The thread already has what the inner read needs, so it is enough to recognise that.

I therefore keep a thread_local vector, sessionLocks, with the address of lock_ for each session alive on the thread. Lock returns an empty lock when any of those locks is owned. The addresses are stable because the session is neither copyable nor movable. The constructor adds its own address only after Lock has returned, so a session never mistakes its own lock for one that is already held.

Checking owns_lock matters, and a plain depth counter would be wrong. The constructor hands the lock to the reader layer so that reads straight from the file can let other threads in, and during such a stretch the outer lock exists but is not owned. A session that begins inside it must really lock the mutex, otherwise it could enter a serial library beside another thread. With owns_lock it takes the normal path, waits its turn and releases the mutex when it ends.

The handed pointer needs care as well. The destructor sets it to null, which is right for a single session. After an inner session, however, the outer read would go on with no lock handed to the reader layer, and its direct reads would stop letting other threads in. The destructor now hands the lock of the enclosing session back if there is one. It still passes null first and closes the files after that, so the existing order of those two calls holds.

For the printing, saving the handler in each session and restoring it in the destructor is the obvious approach, but it fails when sessions overlap. Suppose read A begins, lets the lock go for a direct read, and read B begins on another thread. If A ends first, it would turn printing on while B still runs, and B would later put back the silence it found. I count the live sessions instead, and only the last one to end restores the handler.

The count and the saved handler must have the same scope as the error stack they describe. A library that is not thread-safe has one default stack for the process, so a single static record fits, and it is touched only while the mutex is held. A thread-safe library gives each thread its own stack, so the record is thread_local there. LibraryThreadSafe already answers this question, and SavedPrinting uses it to choose the record.

While a session lives I install a small function, PrintNothing, rather than a null handler. A null handler cannot be told from one that other code sets on purpose during the read, for instance a package that silences the library when it is imported. With a function of our own, RestorePrinting can see whether the current handler is still ours. If it is not, somebody has made a choice since, and that choice stays. A session that begins after such a change saves the new handler and silences it in turn.

A handler installed through the older H5Eset_auto1 needs a separate check, because H5Eget_auto2 fails on it. InstalledPrinter asks H5Eauto_is_v2 first. When the answer is no, the saved handler is null, and printing is off after the read, exactly as it is today. Carrying the version 1 calls along would tie this code to deprecated symbols that a library may be built without, which I do not think is worth it.

FilesClosed also calls the library, possibly after the session has gone. Today it benefits from the silence that the session left behind. Once printing is restored, a failed close there could print, so FilesClosed silences and restores around CloseFiles while it holds the lock. Its call to Lock(false) gains from the thread check too: inside an outer read that holds the mutex it now gets an empty lock instead of blocking in a destructor.

One consequence is deliberate: failures of HDF5 calls made outside any read print again if the handler in place says so. The reader's own work runs inside a session by the convention of RunRead, so its failures should still reach Python only as exceptions. It still has to be checked that no other part of the module calls the library without a session and counts on the silence of an earlier read.

A test of the nested read can replace sys.stdout with an object whose write starts a second read once, and assert that both reads return their normal results. It exercises the new path only when hdf5_threadsafe is false. A similar test can start the read from a signal handler. For the printing, a test should install its own handler with H5Eset_auto2, run a successful and a failing read, and expect the same function and data from H5Eget_auto2 each time. Another case should change the handler during a read and expect the change to survive.

@@ -7,8 +7,10 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace casgrid {
 
@@ -16,7 +18,9 @@
 // Python exceptions, and guards the HDF5 library while a read runs. The path is converted first;
 // during the read an Hdf5Session holds the library lock, and console lines and interrupt polls
 // take the GIL inside it. A failure leaves through Rethrow or RaiseWithCause, after which
-// FilesClosed closes whatever the reader still holds.
+// FilesClosed closes whatever the reader still holds. Python code that runs during a read may
+// start another one on the same thread: its session shares the lock the thread already holds. The
+// last session to end gives the library its error printing back.
 FilePath ToFilePath(const py::handle& argument)
 {
     FilePath path;
@@ -87,6 +91,82 @@
     throw std::runtime_error("The read was interrupted.");
 }
 
+namespace {
+
+using LibraryLock = std::unique_lock<std::timed_mutex>;
+
+// The locks of the sessions alive on the calling thread, the innermost last. A session begins
+// inside another when sys.stdout.write or a signal handler starts a read of its own.
+thread_local std::vector<LibraryLock*> sessionLocks;
+
+// Whether a session of the calling thread has the library locked now. A session that let go of
+// its lock for a read straight from the file does not count.
+bool ThreadHoldsLibrary()
+{
+    return std::any_of(sessionLocks.begin(), sessionLocks.end(),
+                       [](const LibraryLock* lock) { return lock->owns_lock(); });
+}
+
+// An error handler of the HDF5 library and its argument, as H5Eset_auto2 takes them.
+struct ErrorPrinter {
+    H5E_auto2_t print = nullptr;
+    void* data = nullptr;
+};
+
+// The handler in place while a session lives. A null handler would silence the library too, but
+// could not be told from one that other code sets during the read.
+herr_t PrintNothing(hid_t, void*)
+{
+    return 0;
+}
+
+// What the sessions on one error stack replaced, and how many of them are alive.
+struct ReplacedPrinter {
+    ErrorPrinter printer;
+    int sessions = 0;
+};
+
+// A thread-safe library has an error stack per thread; any other has one for the process, whose
+// record is used under the library lock only.
+ReplacedPrinter& SavedPrinting()
+{
+    static ReplacedPrinter ofProcess;
+    static thread_local ReplacedPrinter ofThread;
+    return Hdf5Session::LibraryThreadSafe() ? ofThread : ofProcess;
+}
+
+// The handler now in place; false when it was set with H5Eset_auto1, which H5Eget_auto2 refuses.
+bool InstalledPrinter(ErrorPrinter& printer)
+{
+    unsigned isV2 = 0;
+    return H5Eauto_is_v2(H5E_DEFAULT, &isV2) >= 0 && isV2 != 0 &&
+           H5Eget_auto2(H5E_DEFAULT, &printer.print, &printer.data) >= 0;
+}
+
+// Each call is paired with one of RestorePrinting, both with the library held.
+void SilencePrinting()
+{
+    ReplacedPrinter& saved = SavedPrinting();
+    ++saved.sessions;
+    ErrorPrinter current;
+    const bool known = InstalledPrinter(current);
+    if (known && current.print == PrintNothing) return;
+    saved.printer = known ? current : ErrorPrinter{};
+    H5Eset_auto2(H5E_DEFAULT, PrintNothing, nullptr);
+}
+
+void RestorePrinting()
+{
+    ReplacedPrinter& saved = SavedPrinting();
+    if (--saved.sessions > 0) return;
+    // A handler that other code set in the meantime stays.
+    ErrorPrinter current;
+    if (InstalledPrinter(current) && current.print == PrintNothing)
+        H5Eset_auto2(H5E_DEFAULT, saved.printer.print, saved.printer.data);
+}
+
+}  // namespace
+
 bool Hdf5Session::LibraryThreadSafe()
 {
     // Asked once per process; a failed query counts as not thread-safe, so the lock is then used.
@@ -100,7 +180,8 @@
 std::unique_lock<std::timed_mutex> Hdf5Session::Lock(bool interruptible)
 {
     static std::timed_mutex library;
-    if (LibraryThreadSafe()) return {};
+    // A thread that holds the library already would wait for itself.
+    if (LibraryThreadSafe() || ThreadHoldsLibrary()) return {};
     if (!interruptible) return std::unique_lock<std::timed_mutex>(library);
     // Waiting in slices of 20 ms lets PollInterrupt throw between attempts, when this thread does
     // not hold the mutex.
@@ -111,8 +192,9 @@
 
 Hdf5Session::Hdf5Session(nuxFLUENTCFFReader& reader) : lock_(Lock(true)), reader_(reader)
 {
+    sessionLocks.push_back(&lock_);
     // The reader reports HDF5 failures with its own messages.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    SilencePrinting();
     // Reads straight from the file let other threads' library calls in.
     cff::HandLibraryLock(&lock_);
 }
@@ -123,6 +205,10 @@
     // after this body, so the files are closed under the lock.
     cff::HandLibraryLock(nullptr);
     reader_.CloseFiles();
+    RestorePrinting();
+    // The read around this one goes on with its own lock.
+    sessionLocks.pop_back();
+    if (!sessionLocks.empty()) cff::HandLibraryLock(sessionLocks.back());
 }
 
 FilesClosed::~FilesClosed()
@@ -132,7 +218,10 @@
     // Not interruptible, because an exception leaving a destructor ends the process. The GIL is
     // released first to keep the lock order, and retaken after this lock is freed.
     const auto lock = Hdf5Session::Lock(false);
+    // The session has given the error printing back by now.
+    SilencePrinting();
     reader_.CloseFiles();
+    RestorePrinting();
 }
 
 void RaiseWithCause(const std::runtime_error& failure, const OpenFailure& reason, const FilePath& path)
